The AI video effects presenter does not remember which local preview it has started. If the preview cell is destroyed and the preview is then stopped without a cell, the engine's preview stays open. Starting on a second cell leaves the first cell's preview open too. Changing the mirror during a preview tells the engine, but the frames handed to the cell keep the old flag until the next start. Stopping, or moving to another cell, should close whatever preview is running, and a mirror change should reach the following frames. Ordinary start and stop on one cell should make the same engine requests as today.

The preview code in this presenter keeps one thing between calls, the connection in m_frames. Everything else about a running preview lives either in the lambda behind that connection or in the QWidget pointer the caller passes in. That is enough while the caller starts on one cell, changes nothing, and stops on the same living cell. It fails as soon as one of those conditions does not hold.

The clearest case is stopPreview. It disconnects m_frames, casts the argument, and returns when the cast gives null, because the three adaptor calls need a render id and only the cell can supply one. So a stop without a cell ends the frames but never sends stopPreview, clearOtherLocalPreview or closeOtherLocalPreview. The window holds its cell in a QPointer, so a destroyed cell turns into exactly this null argument. The pool is meant to keep its cells for the life of the process, so this is rare, but the lambda in startPreview already guards against a destroyed cell, and stopping should be equally careful.

Take a cell whose render id is 41. startPreview sends 41 to the adaptor, the cell is destroyed, and stopPreview(nullptr) follows. Under the present lines the connection goes and the function returns, so nothing closes 41. Under the new lines the id recorded at the start is still known, and the three closing calls go out with 41.

The second case is a start on another cell. startPreview disconnects the old frames and connects new ones, but it says nothing to the adaptor about the earlier render id. With cell 41 running and a start on cell 57, the frames move to 57, and a later stop on 57 closes 57 alone. With the new lines, 41 is closed before the frames for 57 are connected and before 57 is opened.

The third case is the mirror. The lambda captures the flag by value, and the comment beside it says openly that setLocalPreviewFlip does not alter it. Start with mirror false, call setLocalPreviewFlip(true), and let a local frame arrive: the adaptor has been told true, yet onVideoFrame receives false. Afterwards it should receive true. The engine draws the picture natively, so this probably does not show as a wrong image today, but the cell is still given a flag that contradicts the engine's setting.

All three cases have one cause: no object represents the running preview. I therefore want a small one, PreviewRun, that holds the guarded cell, the render id, the mirror flag, and whether the engine's preview is open. Patching each function separately would need the same facts in three places, and they could drift apart.

The natural home would be members of the presenter, but that means changing its class declaration, and the job fits in the implementation alone. So PreviewRun is a file-local QObject that the constructor creates as a child of the presenter. Qt's ownership deletes it, and a short lookup over children() finds it again. It has no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. A static map keyed by presenter would also work, but it would need its own cleanup.

The lifetime of the pointer in the new lambda deserves care. The lambda captures run instead of a guarded cell, and the receiver of the connection is the presenter itself. The run is the presenter's child and is deleted only in the QObject base destructor, so no call can reach the lambda after the run is gone. The cell can still vanish first, which is why PreviewRun keeps it in a QPointer and deliver drops the frame when that pointer is null.

The order of calls in an ordinary start must stay as it is. Frames are connected before the adaptor is asked to start, so the first frame already has a receiver. That is why I split the work into setTarget, which comes before the connection, and open, which comes after it. open makes the same two calls, startPreview and then openOtherLocalPreview, using one variable for the id because the adaptor takes it by reference in the first call. A repeated start on the same cell closes nothing in between, just as today.

For closing, there is a choice between the id recorded at the start and the id the cell gives now. The present stopPreview always asks the cell, so I keep doing that while the cell is alive and use the recorded id only after it has been destroyed. This leaves the ordinary path unchanged even if a cell's render id were to differ between start and stop.

stopPreview also has to cope with a cell that is not the running one. Today such a call stops the frames and sends the closing calls for the cell passed in. I keep both effects and additionally close the running preview, since its frames have just been cut off anyway. A stop on a cell with no preview running still sends its three calls once, and a null stop with nothing running still sends none.

There are two small side effects on frames. The adaptor's signals arrive queued, so a frame may already be waiting when the mirror changes, and it will be delivered with the new flag. A frame that is still waiting when the preview stops finds no cell and is dropped, whereas the old lambda kept its own pointer to the cell and would probably have passed it on. Both follow the caller's latest request, so I accept them.

I leave the destructor as it is. It could close a running preview as well, but that would make destruction depend on the adaptor still being alive, a requirement the present destructor does not have. A null or foreign widget passed to startPreview also keeps returning early without touching a preview that is already running.

The tests should pin down the engine requests and the flags. One starts with mirror false, flips to true, sends a frame with kOvLocalPreviewId, and expects true at the cell. Another destroys a started cell, stops with null, and expects the three closing calls with the recorded id, then none from a second null stop. A third starts on two cells in turn and expects the first to be closed before the second opens. A plain start and stop on one cell should show the same five adaptor calls in the same order as before.

@@ -3,7 +3,9 @@
  * createWindow builds the presenter, then the window on top of it, and attach ties their lifetimes
  * and routes the engine's reports to the window. A preview runs through takePreviewCell,
  * startPreview, stopPreview and releasePreviewCell, in that order. In between, local frames go
- * from the adaptor's signal to the cell over the single connection kept in m_frames.
+ * from the adaptor's signal to the cell over the single connection kept in m_frames. The cell, its
+ * render id and the mirror flag of the running preview are kept in a PreviewRun, a child of the
+ * presenter.
  */
 #include "aivideosettingpresenter.h"
 
@@ -20,6 +22,8 @@
 #include <systemsettingsopener.h>
 #include <videocapturemanager.h>
 
+#include <QPointer>
+
 namespace {
 
 // Gives null for a null widget and for one of another class, so the callers below need only one
@@ -27,6 +31,80 @@
 OvVideoCell *videoCell(QWidget *cell)
 {
     return qobject_cast<OvVideoCell *>(cell);
+}
+
+void closeEnginePreview(RookSdkAdaptor *adaptor, unsigned int id)
+{
+    adaptor->stopPreview(id);
+    adaptor->clearOtherLocalPreview(id);
+    adaptor->closeOtherLocalPreview(id);
+}
+
+// The local preview under way: its cell, its render id and the mirror flag of its frames. Each
+// presenter has one as a child, from its constructor on. It has no signals or slots and is found by
+// dynamic_cast, so it needs no Q_OBJECT. GUI thread only.
+class PreviewRun : public QObject
+{
+public:
+    PreviewRun(RookSdkAdaptor *adaptor, QObject *parent)
+        : QObject(parent)
+        , m_adaptor(adaptor)
+    {}
+
+    bool isOn(const OvVideoCell *cell) const { return m_open && cell && m_cell.data() == cell; }
+    void setMirror(bool mirror) { m_mirror = mirror; }
+
+    // Chooses the cell for the coming frames. A preview still open for another cell is closed.
+    void setTarget(OvVideoCell *cell, bool mirror)
+    {
+        if (!isOn(cell))
+            close();
+        m_cell = cell;
+        m_mirror = mirror;
+    }
+
+    // Follows setTarget, which has to name a cell.
+    void open()
+    {
+        m_renderId = m_cell->renderId();
+        m_open = true;
+        m_adaptor->startPreview(m_renderId);
+        m_adaptor->openOtherLocalPreview(m_renderId);
+    }
+
+    void close()
+    {
+        // A destroyed cell can no longer give its id, so the one recorded by open stands in.
+        if (m_open)
+            closeEnginePreview(m_adaptor, m_cell ? m_cell->renderId() : m_renderId);
+        m_open = false;
+        m_cell.clear();
+    }
+
+    // Frames of other sources arrive on the same signal and are filtered out by their id.
+    void deliver(const QString &dataSourceId, const SDKVideoFrameWrapper &frame)
+    {
+        if (!m_cell || dataSourceId != QLatin1String(kOvLocalPreviewId))
+            return;
+        m_cell->onVideoFrame(frame.engineFrame(), m_mirror);
+    }
+
+private:
+    RookSdkAdaptor *m_adaptor;
+    QPointer<OvVideoCell> m_cell;
+    unsigned int m_renderId = 0;
+    bool m_mirror = false;
+    bool m_open = false;
+};
+
+// Not null for a presenter, whose constructor makes the run.
+PreviewRun *previewRun(const QObject *presenter)
+{
+    for (QObject *child : presenter->children()) {
+        if (auto *run = dynamic_cast<PreviewRun *>(child))
+            return run;
+    }
+    return nullptr;
 }
 
 ISystemSettingsOpener *loggingSettingsOpener()
@@ -51,7 +129,10 @@
     , m_pool(pool)
     , m_cameras(cameras)
     , m_settingsOpener(settingsOpener)
-{}
+{
+    // Owned by this presenter as its child; previewRun finds it again.
+    new PreviewRun(adaptor, this);
+}
 
 AIVideoSettingPresenter::~AIVideoSettingPresenter()
 {
@@ -124,45 +205,41 @@
     OvVideoCell *video = videoCell(cell);
     if (!video)
         return;
-    // m_frames holds one connection only. Without this, a second start, say with mirror changed
-    // from false to true, would deliver each frame twice, once with each flag.
+    // m_frames holds one connection only. Without this, a second start would deliver each frame
+    // twice.
     disconnect(m_frames);
-    // The cell can be destroyed while the connection lives; the guarded pointer then turns null
-    // and the frame is dropped.
-    QPointer<OvVideoCell> target(video);
-    // The mirror flag is captured by value: setLocalPreviewFlip does not change what this
-    // connection passes to the cell, only a new startPreview does. Frames of other sources arrive
-    // on the same signal and are filtered out by their id.
+    PreviewRun *run = previewRun(this);
+    run->setTarget(video, mirror);
+    // The run is a child of the receiver, so it is alive at each call. It holds the mirror flag,
+    // which setLocalPreviewFlip may change while the preview runs.
     m_frames = connectEngineTo(
         m_adaptor, &RookSdkAdaptor::sigVideoFrameReady, this, "AIVideoSetting::onVideoFrameReady",
-        [target, mirror](const QString &dataSourceId, const SDKVideoFrameWrapper &frame) {
-            if (!target || dataSourceId != QLatin1String(kOvLocalPreviewId))
-                return;
-            target->onVideoFrame(frame.engineFrame(), mirror);
+        [run](const QString &dataSourceId, const SDKVideoFrameWrapper &frame) {
+            run->deliver(dataSourceId, frame);
         });
-    unsigned int id = video->renderId();
     // Started only after the frames are connected, so that the first one already has a receiver.
-    m_adaptor->startPreview(id);
-    m_adaptor->openOtherLocalPreview(id);
+    run->open();
 }
 
 void AIVideoSettingPresenter::stopPreview(QWidget *cell)
 {
-    // Comes before the cell check, so frames stop even if the cell is null; the calls below need a
-    // real cell for its render id.
+    // Frames stop and the running preview is closed whatever cell is passed, null included: the
+    // cell may have been destroyed since the start.
     disconnect(m_frames);
     OvVideoCell *video = videoCell(cell);
-    if (!video)
-        return;
-    unsigned int id = video->renderId();
-    m_adaptor->stopPreview(id);
-    m_adaptor->clearOtherLocalPreview(id);
-    m_adaptor->closeOtherLocalPreview(id);
+    PreviewRun *run = previewRun(this);
+    const bool wasRunning = run->isOn(video);
+    run->close();
+    // A cell other than the running one is closed as well.
+    if (video && !wasRunning)
+        closeEnginePreview(m_adaptor, video->renderId());
 }
 
 void AIVideoSettingPresenter::setLocalPreviewFlip(bool mirror)
 {
     m_adaptor->setLocalPreviewFlip(mirror);
+    // The following frames of a running preview carry the new flag; a later start brings its own.
+    previewRun(this)->setMirror(mirror);
 }
 
 void AIVideoSettingPresenter::refreshClientConfig()
